The interface tests for refused preference calls start from a freshly opened handle, whose settings are the defaults. A module that answered a refused record or command by falling back to its defaults would therefore pass unnoticed. Refused commands are also judged by the colour matching value alone, and a record handed in without a size pointer is never followed by a look at the settings. These tests should notice any change that a refusal makes to the settings, including a return to the defaults, and should show that the refused good record is acceptable when handed in properly.

The refused-record test takes its reference straight from a new handle: `before` is `Read(h.get())` right after the open. A fresh handle gives out the module's default settings, so `before` is the default record. Any later comparison with `before` can show that a refused record was not copied in, but it cannot tell settings that were left alone from settings that were thrown away and rebuilt from the defaults. Both read back identically, yet the second is exactly the damage a user would notice, because a bad record would wipe the values set earlier.

The command test has the same blind spot in another form. After each call it compares `h.Settings().colorMatching` with the expected value and looks at no other setting. Where that expected value is 0, which is also the default, a refused command that resets the whole record still satisfies the check. Even where the expected value is 1, a refused command could alter gamma or a curve table and nothing in the loop would report it.

The end of the refused-record test has a smaller gap. The SET call with a null size pointer is checked for its result 0 and for `FILTER_ERROR_ARGUMENT`, and then the test ends without reading the settings again. A module that copied the record first and complained afterwards would pass. Nothing there shows either that `good` is acceptable on its own, although the comment relies on that when it says the call is refused even though the record is good.

Two examples show the difference. Suppose a refused record makes the module restore its defaults. Today the contrast at offset 552 is 0 in `before` and 0 afterwards, so the comparison holds. With the edited start, `before` holds 5 there and the settings read back 0, so the comparison fails. Suppose instead that the call with the null size pointer copies `good` before it returns 0. Today nobody looks, whereas the new read finds 7 at offset 548 where `before` has 0.

The remedy is to start from settings that differ from the defaults. A small function, `EditedRecord`, takes a record and changes gamma, contrast, the mask threshold and one entry of a tone curve, and both tests use it. I keep gamma, contrast and threshold inside the ranges that the interface header documents, so that a dialog opened with them has ordinary values to show. I leave the profile paths, the switches and the brightness alone: the paths and switches could influence what a command does, and the brightness byte is already the marker that tells `good` from `before`. A random record would also differ from the defaults, but it would bring in arbitrary paths and out-of-range values that have nothing to do with refusals.

In the command test I write the edited record before each case rather than once ahead of the loop. An earlier case may legitimately change the settings, and the next refusal should still start away from the defaults. Because `EditedRecord` works on what `Read` returns, the colour matching left by the previous case goes back in unchanged, so the expected `colorMatching` values keep their meaning. The setup goes through `Write`, which has its own size variable and is given no error pointer, so `size` is still 99 and `err` still -1 when the command under test runs.

The comparison of the whole record applies only to cases whose expected code is not `FILTER_OK`. Successful calls may change settings by design, and the result of a dialog is not something I want to pin down here. For those cases the existing checks of result, code, size and colour matching stay as they are.

For the null size pointer I repeat the call without an error pointer and then require the settings to equal `before`. Finally the test hands in the same `good` record with size 3212 and expects 1, `FILTER_OK` and the record read back byte for byte. That acceptance has to come last, since it really changes the settings. It also rules out the possibility that `good` was being refused for some unrelated flaw.

@@ -80,6 +80,17 @@
     return b;
 }
 
+// `record` with a few settings moved away from their defaults, each to a value a user could have
+// chosen. A test of a refused call starts from it: on the default record, a call that falls back
+// to the defaults would look like one that changes nothing. Byte 548 is left for the tests.
+std::vector<uint8_t> EditedRecord(std::vector<uint8_t> record) {
+    Put32(record, 544, 180);  // gamma, 100 by default
+    Put32(record, 552, 5);    // contrast, 0 by default
+    Put32(record, 576, 3);    // unsharp mask threshold, 10 by default
+    record[584 + 30] = 9;     // first entry of the first set's first table, 0 by default
+    return record;
+}
+
 TEST_F(FilterInterface, DefaultRecordIsTheGoldenOne) {
     OpenHandle h(api());
     EXPECT_EQ(Read(h.get()), DefaultRecord(env.Directory()));
@@ -111,7 +122,10 @@
 // for byte as before. A nonzero byte 548 shows that no partial copy happened.
 TEST_F(FilterInterface, RefusedRecordsLeaveTheSettings) {
     OpenHandle h(api());
-    const std::vector<uint8_t> before = Read(h.get());
+    // Not the defaults, so that a refusal that falls back to them is seen.
+    const std::vector<uint8_t> before = EditedRecord(Read(h.get()));
+    ASSERT_EQ(Write(h.get(), before.data(), 3212, nullptr), 1);
+    ASSERT_EQ(Read(h.get()), before);
     std::vector<uint8_t> good = before;
     good[548] = 7;  // brightness, to see whether anything was taken
     std::vector<uint8_t> zero(3212, 0);
@@ -147,6 +161,14 @@
     // A null size pointer is refused even though the record is good.
     EXPECT_EQ(api().preference(h.get(), FILTER_PREF_SET, 0, good.data(), nullptr, &err), 0);
     EXPECT_EQ(err, FILTER_ERROR_ARGUMENT);
+    EXPECT_EQ(api().preference(h.get(), FILTER_PREF_SET, 0, good.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(Read(h.get()), before);
+
+    // With its size given the same record is taken, so it was not the record that was refused.
+    err = -1;
+    EXPECT_EQ(Write(h.get(), good.data(), 3212, &err), 1);
+    EXPECT_EQ(err, FILTER_OK);
+    EXPECT_EQ(Read(h.get()), good);
 }
 
 // Seed 5 makes the random record repeatable. Only the size and the tag are made valid, so the
@@ -218,12 +240,19 @@
     for (const Case& c : cases) {
         int16_t err = -1;
         int32_t size = 99;
+        // Every case starts away from the defaults; the matching stays as the last case left it.
+        const std::vector<uint8_t> before = EditedRecord(Read(h.get()));
+        ASSERT_EQ(Write(h.get(), before.data(), 3212, nullptr), 1);
         EXPECT_EQ(api().preference(h.get(), c.command, c.subCommand, nullptr, &size, &err),
                   c.result)
             << c.command << "/" << c.subCommand;
         EXPECT_EQ(err, c.code) << c.command << "/" << c.subCommand;
         EXPECT_EQ(size, 0) << c.command << "/" << c.subCommand;
         EXPECT_EQ(h.Settings().colorMatching, c.colorMatching) << c.command << "/" << c.subCommand;
+        // A refused command leaves the whole record as it was, not only the matching.
+        if (c.code != FILTER_OK) {
+            EXPECT_EQ(Read(h.get()), before) << c.command << "/" << c.subCommand;
+        }
     }
 }
 
